A composite EoS made by the mixeos command has correctly averaged parameter values, but its esds and its variance-covariance matrix are copied from the reference set `eosc`. They say nothing about how well the mixture parameters are known.

Please derive both from the esds and correlations of the phases that take part, for the Reuss and the Voigt bound alike. The stoichiometries count as exact. A parameter that is not combined from the phases, or whose uncertainty has no finite value, should get an esd of 0. The parameter values, prompts and messages must stay as they are.

The composite starts as `eos_type mix = eosc`, and the code below that copy overwrites the title and the entries of `mix.params`. Nothing there writes `mix.esd` or `mix.vcv`, so both arrive in the finished set exactly as `eosc` carries them. Whether `eosc` holds zeros or the errors of some phase depends on `check_meos`, but neither would be right. Zeros claim an exact mixture, and one phase's errors belong to other numbers.

A Voigt example with two phases shows the gap. Let the stoichiometries be 1 and 3, so the weights are 0.25 and 0.75, and let the bulk moduli be 100 with esd 2 and 200 with esd 4. The present code stores parameter 2 as 175 and leaves its esd at the value from `eosc`. The two contributions are 0.25 times 2, which is 0.5, and 0.75 times 4, which is 3. The new code therefore stores the square root of 9.25, about 3.04.

The Reuss bound needs more than squared weights, because its parameters depend on each other. The mixture modulus depends on every volume and every modulus, K' depends on the mixture modulus, and K'' depends on both. I therefore keep, for each phase, a matrix of first derivatives called `slopes`. Its element (k, j) is the derivative of composite parameter k with respect to parameter j of that phase. If S is that matrix and C is the phase's covariance matrix, the covariance of the composite is the sum over the phases of S C S'.

I considered finite differences, which would shift each parameter of each phase by its esd and repeat the averaging. `calc_mbulk_reuss` takes only a pressure and a temperature and works on the stoichiometries in the list, so that approach would have to alter `m_eos` temporarily and restore it afterwards. The comment above `run_mixeos` promises that a refusal or an answer of no leaves the list as it was, and I do not want to put that at risk. The formulas are short enough to differentiate by hand.

For the modulus I use the volume-weighted Reuss form at the reference conditions, K = V / sum(xi Vi / Ki). Its derivative with respect to Ki is xi (Vi / V)(K / Ki)², and with respect to Vi it is xi (K / V)(1 - K / Ki). This assumes that each phase has its parameters V0 and K0 at the pressure and temperature passed to the routine. That is probably what the consistency check ensures, but it still has to be checked. The value of `q(2)` continues to come from `calc_mbulk_reuss`; only its error relies on the formula.

With the same two phases and equal V0, the Reuss modulus is 1 / (0.0025 + 0.00375) = 160. The derivatives with respect to the two moduli are 0.25 times 2.56, which is 0.64, and 0.75 times 0.64, which is 0.48. Esds of 2 and 4 then contribute 1.28 and 1.92, so the esd of the mixture modulus is about 2.31 when the volumes are exact. The present code gives the same 160 with an unrelated esd.

K', the linear cross term and the two shear terms `q(31)` and `q(34)` share one pattern: the square of the mixture modulus times the sum of xi p / m², where m is the modulus of the phase. I put this pattern into one local function, `set_compliance_mean`, which stores the value and its derivatives together. It keeps the order of the multiplications, so the values should not move. The derivative has a part that comes through the mixture modulus, and `carry` adds it by scaling the slopes already recorded for that modulus. For this reason parameter 2 must have its slopes before parameter 3, and parameter 30 before 31 and 34.

That indirect part matters. For identical phases with K = 100 and K' = 4, the direct derivative of K' with respect to a phase's K is -0.08 times its weight, and the part carried from the mixture modulus is +0.08 times the same weight. They cancel, as they should, because K' of such a mixture stays 4 when K changes by a small amount. Leaving out the indirect part would give K' an error that it does not have.

K'' gets the same treatment in the branch for models 2, 4 and 5. It collects contributions from the mixture K' and K and from each phase's own K'', K' and K. In the other branch `q(4)` is set to 0 and records no slopes, so its esd becomes 0 as well. The same holds for anything the averaging leaves at its `eosc` value.

The parameters of one refined phase are usually correlated, K and K' often strongly, so combining only the esds would misstate the derived quantities. I take the size of each error from `esd` and only the correlation from `vcv`, dividing the covariance by the square roots of the two diagonal elements. This works whatever scale the matrix has, and a phase without a matrix is treated as uncorrelated. Different phases are treated as independent, since each set holds only its own matrix.

Some derivatives have no finite value. When a phase has a shear modulus of 0, `reciprocal_mean` returns the fallback, and the slope v² / p² divides by zero. An infinite shear modulus is stored as the largest single-precision number, whose square overflows. `propagate_esds` therefore accepts a variance only when it is finite and above 0, and otherwise leaves the esd and its covariances at 0. Each element is tested separately, so a bad shear term cannot spoil the error of the volume or the bulk modulus. The parameter values themselves are untouched by this test.

Phases of weight 0 are skipped when slopes are recorded, just as `sum` skips them when values are formed. Their esds therefore do not contribute, however large they are. A negative weight causes no trouble either, since it enters a variance squared. I treat the stoichiometries as exact because the record has no esd for them.

The errors are written just before step 4, after the last parameter has been set and before the set is listed by `output_eos`. The user therefore sees them before being asked whether to keep the set, and the kept entry carries the same numbers. The matrices have 59 rows and columns, and the accumulation is in double precision because variances of thermal parameters can be very small. For an interactive command the extra work is negligible.

Tests should pin down the Voigt esd of about 3.04 and the Reuss esd of about 2.31 from the examples above. With K' of 4 and 5, esds of 0.1 and 0.2 on them and exact moduli, the Reuss K' should be 4.96 with an esd of about 0.115. Further cases should cover identical phases, where K' must not inherit an error from K, a correlated pair of K and K', a phase of weight 0 with a large esd, and a phase with zero shear modulus. Phases without esds should give a composite whose esds are all 0.

@@ -1,6 +1,7 @@
 // MIXEOS: one parameter set standing for the whole mixture, a Reuss
 // (constant stress) or Voigt (constant strain) bound whose parameters are
-// stoichiometry-weighted combinations of the phases' parameters.
+// stoichiometry-weighted combinations of the phases' parameters.  Its esds
+// and covariances are propagated from those of the phases to first order.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace mphase {
 
 using tarn_eos::eos_type;
+using tarn_eos::n_eospar;
 using tov_console::write_out;
 using tov_console::write_out_blank;
 
@@ -99,6 +101,56 @@
   return false;
 }
 
+// Element (k, j) is the derivative of composite parameter k with respect to parameter j of one
+// phase.
+using slope_matrix = tarn::fmatrix<float, n_eospar, n_eospar>;
+
+// Covariance of parameters j and l of one phase. The esds give its size and vcv only the
+// correlation, so the scale of vcv does not matter and a phase without a matrix counts as
+// uncorrelated.
+double phase_covariance(const eos_type& e, int j, int l) {
+  const double s = static_cast<double>(e.esd(j)) * e.esd(l);
+  if (j == l || s == 0.0) return s;
+  const double vj = e.vcv(j, j);
+  const double vl = e.vcv(l, l);
+  if (!(vj > 0.0 && vl > 0.0)) return 0.0;
+  return s * e.vcv(j, l) / std::sqrt(vj * vl);
+}
+
+// Sets esd and vcv of the composite to the sum over the phases of S C S', where S holds the slopes
+// of the phase and C its covariances. The phases are independent of each other and the
+// stoichiometries exact. A parameter without slopes gets an esd of 0.
+void propagate_esds(const tarn::darray<slope_matrix>& slopes, eos_type& mix) {
+  tarn::dmatrix<double> total(n_eospar, n_eospar, 0.0);
+  for (int i = 1; i <= n_eos; ++i) {
+    const eos_type& e = m_eos.eos(i);
+    const slope_matrix& s = slopes(i);
+    tarn::dmatrix<double> sc(n_eospar, n_eospar, 0.0);  // S C
+    for (int k = 1; k <= n_eospar; ++k) {
+      for (int j = 1; j <= n_eospar; ++j) {
+        if (s(k, j) == 0.0f) continue;
+        for (int l = 1; l <= n_eospar; ++l) sc(k, l) += s(k, j) * phase_covariance(e, j, l);
+      }
+    }
+    for (int k = 1; k <= n_eospar; ++k) {
+      for (int m = 1; m <= n_eospar; ++m) {
+        for (int l = 1; l <= n_eospar; ++l)
+          if (s(m, l) != 0.0f) total(k, m) += sc(k, l) * s(m, l);
+      }
+    }
+  }
+  mix.esd.fill(0.0f);
+  mix.vcv.fill(0.0f);
+  // A modulus of 0 or an infinite one makes slopes that are not finite. They reach only the rows
+  // and columns of the parameters that use that modulus, and these stay 0.
+  for (int k = 1; k <= n_eospar; ++k) {
+    if (!(std::isfinite(total(k, k)) && total(k, k) > 0.0)) continue;
+    mix.esd(k) = static_cast<float>(std::sqrt(total(k, k)));
+    for (int m = 1; m <= n_eospar; ++m)
+      if (std::isfinite(total(k, m))) mix.vcv(k, m) = static_cast<float>(total(k, m));
+  }
+}
+
 }  // namespace
 
 // The composite is built in a local copy, printed, and appended to the list only after the user
@@ -126,6 +178,18 @@
   // Stoichiometries of 1 and 3 give weights of 0.25 and 0.75, so only their ratio matters and not
   // their scale.
   for (int i = 1; i <= n_eos; ++i) x(i) = m_eos.eos(i).stoich / total;
+  tarn::darray<slope_matrix> slopes(n_eos);
+  // Adds xi d(phase i) to the slope of composite parameter k with respect to parameter j of phase i.
+  auto slope = [&](int k, int j, auto d) {
+    for (int i = 1; i <= n_eos; ++i)
+      if (x(i) != 0.0f) slopes(i)(k, j) += x(i) * d(m_eos.eos(i));
+  };
+  // The chain rule: composite parameter k depends with derivative d on composite parameter from,
+  // whose own slopes must be complete.
+  auto carry = [&](int k, int from, float d) {
+    for (int i = 1; i <= n_eos; ++i)
+      for (int j = 1; j <= n_eospar; ++j) slopes(i)(k, j) += d * slopes(i)(from, j);
+  };
   // Sum over the phases of xi f(phase i).
   auto sum = [&](auto f) {
     float s = 0.0f;
@@ -155,39 +219,76 @@
   // The copy of eosc supplies the model choices and every field that is not overwritten below.
   mix.title = reuss ? "Composite Reuss bound EoS" : "Composite Voigt bound EoS";
   auto& q = mix.params;
-  q(1) = mean(1);
+  // Each of the next three stores composite parameter k together with its slopes.
+  auto set_mean = [&](int k) {
+    q(k) = mean(k);
+    slope(k, k, [](const eos_type&) { return 1.0f; });
+  };
+  // With the fallback value the slope of the phase whose parameter is 0 is not finite, which
+  // leaves the esd at 0.
+  auto set_reciprocal_mean = [&](int k) {
+    q(k) = reciprocal_mean(k, eosc.params(k));
+    const float v = q(k);
+    slope(k, k, [=](const eos_type& e) { return v * v / (e.params(k) * e.params(k)); });
+  };
+  // The average of a derivative k of modulus m, taken as a derivative of the compliance 1/m;
+  // composite parameter m must be set before.
+  auto set_compliance_mean = [&](int k, int m) {
+    const float m0 = q(m);
+    q(k) = m0 * m0 * sum([=](const eos_type& e) {
+             return e.params(k) / (e.params(m) * e.params(m));
+           });
+    carry(k, m, 2.0f * q(k) / m0);
+    slope(k, k, [=](const eos_type& e) { return m0 * m0 / (e.params(m) * e.params(m)); });
+    slope(k, m, [=](const eos_type& e) {
+      return -2.0f * m0 * m0 * e.params(k) / (e.params(m) * e.params(m) * e.params(m));
+    });
+  };
+  set_mean(1);
   if (reuss) {
     // The bulk modulus comes from the mixture routine at the reference conditions of entry 1. It
     // weights by volume fraction, using the stoichiometries in the list; their common scale
     // cancels there.
     q(2) = calc_mbulk_reuss(m_eos.eos(1).pref, m_eos.eos(1).tref);
     const float k0 = q(2);
+    // Slopes of K = V / sum(xi Vi / Ki), the form of that weighting at the reference conditions.
+    const float v0 = q(1);
+    slope(2, 1, [=](const eos_type& e) { return k0 / v0 * (1.0f - k0 / e.params(2)); });
+    slope(2, 2, [=](const eos_type& e) {
+      return e.params(1) / v0 * k0 * k0 / (e.params(2) * e.params(2));
+    });
     // Derivatives of K are averaged as derivatives of the compliance 1/K, hence the division by
     // each K squared and the final factor k0 squared. For identical phases with K = 100 and K' = 4
     // this returns 10000 * 4 / 10000 = 4.
-    q(3) = k0 * k0 * sum([](const eos_type& e) { return e.params(3) / (e.params(2) * e.params(2)); });
+    set_compliance_mean(3, 2);
     const float kp = q(3);
     // These are the same models that are given order 4 further down.
     if (mix.imodel == 2 || mix.imodel == 4 || mix.imodel == 5) {
       q(4) = 2.0f * kp * kp / k0 + sum([](const eos_type& e) {
                return e.params(4) - 2.0f * e.params(3) * e.params(3) / e.params(2);
              });
+      carry(4, 3, 4.0f * kp / k0);
+      carry(4, 2, -2.0f * kp * kp / (k0 * k0));
+      slope(4, 4, [](const eos_type&) { return 1.0f; });
+      slope(4, 3, [](const eos_type& e) { return -4.0f * e.params(3) / e.params(2); });
+      slope(4, 2, [](const eos_type& e) {
+        return 2.0f * e.params(3) * e.params(3) / (e.params(2) * e.params(2));
+      });
     } else {
       // The zero replaces whatever value was copied from eosc.
       q(4) = 0.0f;
     }
-    q(5) = mean(5);
+    set_mean(5);
     if (mix.icross == 1) {
-      q(8) = k0 * k0 * sum([](const eos_type& e) { return e.params(8) / (e.params(2) * e.params(2)); });
+      set_compliance_mean(8, 2);
     } else if (mix.icross == 2) {
-      q(8) = mean(8);
-      q(9) = mean(9);
-    }
-    for (int k = 10; k <= 19; ++k) q(k) = mean(k);
-    const float g0 = reciprocal_mean(30, eosc.params(30));
-    q(30) = g0;
-    q(31) = g0 * g0 * sum([](const eos_type& e) { return e.params(31) / (e.params(30) * e.params(30)); });
-    q(34) = g0 * g0 * sum([](const eos_type& e) { return e.params(34) / (e.params(30) * e.params(30)); });
+      set_mean(8);
+      set_mean(9);
+    }
+    for (int k = 10; k <= 19; ++k) set_mean(k);
+    set_reciprocal_mean(30);
+    set_compliance_mean(31, 30);
+    set_compliance_mean(34, 30);
     if (mix.ishear != 0) {
       write_out_blank(1);
       write_out(" ******Warning: the d2G/dP2 and d3G/dP3 terms have not been calculated");
@@ -196,9 +297,11 @@
   } else {
     // Parameter 1 is already set, and 10 is left out because it gets the reciprocal mean below.
     for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 11, 18, 19, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})
-      q(k) = mean(k);
-    q(10) = reciprocal_mean(10, eosc.params(10));
-  }
+      set_mean(k);
+    set_reciprocal_mean(10);
+  }
+  // All slopes are complete here; the esds and covariances copied from eosc are replaced.
+  propagate_esds(slopes, mix);
   // Step 4.
   mix.density0 = q(1) != 0.0f ? sum([](const eos_type& e) { return e.params(1) * e.density0; }) / q(1)
                               : 0.0f;
